AudioConverter accepts any target format, yet its conversion tests compare the resulting samples with expectations for the default 16 kHz mono target. For a custom target, the test of the constructor checks no more than the sample rate. A converter that quietly kept using 16 kHz somewhere could therefore pass. Please cover custom targets in the tests for direct copying, rate conversion, mixing of many channels, sample buffers, the manual resampling log line and audio files. Include targets below, equal to and above the source rate. The existing checks for the default target must stay as strict as they are.

AudioConverter takes an optional target format, and an absent one means 32-bit float, 16 kHz, one channel, planar. The conversion tests lean on that default. `ResamplingFollowsTheAnalyticSine` builds a plain `AudioConverter converter;` and expects 16000 samples, the file test asks sox for `rate -v 16000`, and the log check expects a line ending in `16000.0Hz`. In `DefaultTargetIs16kMonoPlanarFloat` a 48 kHz converter is constructed, but the test asks just for its sample rate and never converts with it.

The target rate matters in several separate steps: the check whether a buffer can be copied, the capacity of the first output buffer, the creation of the rate converter, the interpolation step for three or more channels, and the log text. A 16000 left as a literal in one of those steps would agree with the present expectations. So one extra test at a single rate is too little, and I want each of these paths to meet a target other than the default.

I considered turning the suite into a parameterised fixture that runs over target rates. It would multiply every test, including those whose expected values are worked out by hand for 16 kHz, and those values would have to become formulas. A formula in the test that mirrors the one in the converter proves less than a number. I prefer to add rows where a table already exists, and to write short new cases with explicit values where there is none.

For the two tables, `Case` gets a last member `target` that defaults to 16000. The rows that exist keep their text and their meaning, and the new rows name their own target. The converter then has to be built inside the loop, because its target now depends on the row. A small helper, `monoAt`, makes the mono planar float format, so that the rate is the part that stands out at each use.

In the sine test the expected length becomes `c.target`, because each buffer holds one second of sound. The new rows go from 44100 to 8000 Hz, from 48000 to 24000 Hz, from 16000 to 48000 Hz and from 48000 to 48000 Hz. The last one changes sample type and channel count but not the rate, and the third is a real upsampling case with float input.

The margin of that test needs care. It is 0.02 seconds today, which is 320 output samples at 16 kHz. When the rate goes down, the filter's length in time grows as the target rate falls, so at 8 kHz the same 0.02 seconds would leave just 160 output samples. I take the larger of 0.02 and `320 / c.target`, which gives 0.04 seconds at 8 kHz and exactly 0.02 at 16 kHz and above. The existing rows therefore keep their margin and their bounds.

The stereo test with the recording factory is the right place for the first buffer's capacity. Its input has 4800 frames at 48 kHz, a tenth of a second, and at 16 kHz the present check is a capacity of 1600. With the new loop the same buffer has to give 800, 2400 and 3200 for targets of 8000, 24000 and 32000 Hz. A converter that always sized for 16 kHz would ask for 1600 each time and fail all three. The 3000 Hz tone on the right channel is still below half of 8000 Hz, so mixing it in would show there too.

The direct copy needs a test from both sides. A buffer that matches a custom target has to come back unchanged with no rate converter created, and 16 kHz mono input to the same converter must create one. If the shortcut compared against the default format, the first half would create a converter and the second would skip it. I include a planar stereo target as well, because the converter promises a copy of channel 0 for a buffer already in its target format, and two channels with different phases make a wrong channel visible.

For three or more channels I use four channels at 48 kHz whose value is `(c + 1.0) * i`, so frame i averages 2.5 * i and every expected value is exact in single precision. With eight frames and a 24 kHz target the step is 2, and the result has to be 0, 5, 10 and 15. With a 48 kHz target the eight averages come back as they are.

Going up to 96 kHz is the interesting case, since the step is then 0.5. Eight frames become sixteen samples, and sample i is 1.25 * i for the first fifteen. The last position is 7.5, beyond the last frame, which is taken as it is, so it must be 17.5 and not an extrapolated 18.75. A target below the source rate does not exercise that rule when, as with these eight frames at 24 kHz, the last position read is frame 6.

Sample buffers go through a rate converter even when the rates agree. The existing 48 kHz stereo buffer of 16-bit samples can serve again with a 48 kHz target. The standard converter copies when the rates are equal and scales 16-bit input by 1/32768, so all 4800 left samples can be compared with exact values rather than with a sine. The journal is shared with the two conversions before it, so its count has to be 3 afterwards.

The debug test already has a six-channel buffer at 48 kHz. After clearing the recording backend, a verbose converter with an 8 kHz target has to write one line, and that line has to name 8000.0Hz. The text comes from the converter's source, which I know through the present expectation; it probably prints the actual target rate, and this check settles that it is not a fixed number.

For files I add targets of 8000 and 44100 Hz with sox as the reference, and a six-channel file converted to 24000 Hz. The two files compared with sox are 24-bit. A 16-bit file carries noise close to the 1e-5 bound, and two filters with slightly different band edges would pass different parts of that noise, so a failure could mean nothing. The expected length has to be described as samples at the target rate, and the sox command has to take its rate from the row.

No production code changes, and the checks for the default target keep their values. The check on the custom converter's sample rate becomes a comparison of the whole format, which contains the rate and also covers sample type, channel count and layout. I also include `<algorithm>`, since the margin uses `std::max`.

@@ -5,10 +5,12 @@
  * injected into the converter lets tests record its dealings with the rate converter, or make that
  * converter fail. One and two channels take the rate-converter path, while three or more are
  * averaged and interpolated by the converter itself, so many tests run over several channel
- * counts. The file tests write their inputs with external tools.
+ * counts. The target may be chosen too, and each path is also tried with targets other than the
+ * default. The file tests write their inputs with external tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,9 @@
   return makeBuffer(kFloat, rate, channels, interleaved, frames, v);
 }
 
+// A target that differs from the default one in its rate alone.
+AudioFormat monoAt(double rate) { return AudioFormat(kFloat, rate, 1, false); }
+
 template <typename F>
 AudioConverterError::Case caseOf(F&& f) {
   // Exceptions of other types are not caught, so they fail the calling test with their own
@@ -155,8 +160,8 @@
   // The last argument, false, means planar, so the one channel is a contiguous run of floats.
   EXPECT_EQ(converter.targetFormat(), AudioFormat(kFloat, 16000, 1, false));
   EXPECT_FALSE(converter.debug());
-  const AudioConverter custom(AudioFormat(kFloat, 48000, 1, false));
-  EXPECT_EQ(custom.targetFormat().sampleRate(), 48000);
+  const AudioConverter custom(monoAt(48000));
+  EXPECT_EQ(custom.targetFormat(), monoAt(48000));
 }
 
 // Input already in the target format takes a shortcut, so the result has to match exactly, not
@@ -177,6 +182,28 @@
   EXPECT_EQ(journal->created, 0);
 }
 
+// The shortcut belongs to the converter's own target. A buffer that matches it is copied, and 16 kHz
+// mono, the default target, is then converted like any other input.
+TEST(AudioConverterTest, TheShortcutFollowsACustomTarget) {
+  const AudioFormat targets[] = {monoAt(8000), monoAt(44100), AudioFormat(kFloat, 48000, 2, false)};
+  // The phase differs for each channel, so a copy of the wrong one would be noticed.
+  const auto wave = [](std::uint32_t c, std::uint32_t i) { return std::sin(i * 0.1 + c); };
+  for (const AudioFormat& target : targets) {
+    SCOPED_TRACE(target.description());
+    auto journal = std::make_shared<Journal>();
+    const AudioConverter converter(target, false, recordingFactory(journal));
+    auto same = channelsOf(target.sampleRate(), target.channelCount(), false, 1000, wave);
+    const float* left = same->floatChannelData()[0];
+    EXPECT_EQ(converter.resampleBuffer(*same), std::vector<float>(left, left + 1000));
+    EXPECT_EQ(journal->created, 0);
+
+    auto other = channelsOf(16000, 1, false, 1000, wave);
+    EXPECT_NEAR(static_cast<double>(converter.resampleBuffer(*other).size()),
+                1000 * target.sampleRate() / 16000, 1);
+    EXPECT_EQ(journal->created, 1);
+  }
+}
+
 // The first output buffer is sized for the whole result, the input is handed over once, and the
 // drain takes 4096-frame buffers until the converter reports the end.
 TEST(AudioConverterTest, StereoGoesThroughTheRateConverterAndKeepsTheLeftChannel) {
@@ -209,26 +236,45 @@
   // The resampler may round the length by one sample in either direction.
   EXPECT_NEAR(static_cast<double>(out.size()), 1600, 1);
   EXPECT_LE(testing::maxSineError(out, 16000, 440, 0.1, 0.02), 1e-5);
+
+  // Both the size of the first buffer and the result follow the target rate. The buffer lasts a
+  // tenth of a second, so 800, 2400 and 3200 samples are asked for.
+  for (const double rate : {8000.0, 24000.0, 32000.0}) {
+    SCOPED_TRACE(rate);
+    auto customJournal = std::make_shared<Journal>();
+    const AudioConverter custom(monoAt(rate), false, recordingFactory(customJournal));
+    const std::vector<float> samples = custom.resampleBuffer(*stereo);
+    ASSERT_FALSE(customJournal->outputCapacities.empty());
+    EXPECT_EQ(customJournal->outputCapacities[0], static_cast<std::uint32_t>(rate / 10));
+    EXPECT_NEAR(static_cast<double>(samples.size()), rate / 10, 1);
+    // Leaves out 320 output samples at both ends, as the 0.02 seconds above do at 16 kHz.
+    EXPECT_LE(testing::maxSineError(samples, rate, 440, 0.1, 320 / rate), 1e-5);
+  }
 }
 
 TEST(AudioConverterTest, ResamplingFollowsTheAnalyticSine) {
-  const AudioConverter converter;
-  // The cases vary source rate, channel count and sample format together, covering rates below and
-  // above the target.
+  // The cases vary source rate, channel count, sample format and target rate together, covering
+  // source rates below, above and equal to the target.
   struct Case {
     double rate;
     std::uint32_t channels;
     CommonFormat format;
+    double target = 16000;
   };
   const Case cases[] = {{44100, 2, kFloat},
                         {22050, 1, kFloat},
                         {8000, 1, CommonFormat::pcmFormatInt16},
                         {48000, 2, CommonFormat::pcmFormatInt32},
-                        {96000, 1, CommonFormat::pcmFormatFloat64}};
+                        {96000, 1, CommonFormat::pcmFormatFloat64},
+                        {44100, 2, kFloat, 8000},
+                        {48000, 1, CommonFormat::pcmFormatInt32, 24000},
+                        {16000, 2, kFloat, 48000},
+                        {48000, 2, CommonFormat::pcmFormatInt16, 48000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    // As many frames as the rate makes one second of sound, so 16000 samples are expected whatever
-    // the case.
+    SCOPED_TRACE(text::platformDouble(c.rate) + " Hz to " + text::platformDouble(c.target) + " Hz");
+    const AudioConverter converter(monoAt(c.target));
+    // As many frames as the rate makes one second of sound, so the expected length is the target
+    // rate whatever the case.
     auto buffer = makeBuffer(c.format, c.rate, c.channels, true, static_cast<std::uint32_t>(c.rate),
                              [&](std::uint32_t ch, std::uint32_t i) {
                                // The other channel is silent. An average of the two would halve
@@ -236,10 +282,13 @@
                                return ch == 0 ? sineAt(1000, i / c.rate) : 0.0;
                              });
     const std::vector<float> out = converter.resampleBuffer(*buffer);
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 1);
+    EXPECT_NEAR(static_cast<double>(out.size()), c.target, 1);
     // 16-bit input carries its own quantisation noise of up to 2^-16.
     const double bound = c.format == CommonFormat::pcmFormatInt16 ? 1e-4 : 1e-5;
-    EXPECT_LE(testing::maxSineError(out, 16000, 1000, 1.0, 0.02), bound);
+    // The filter lasts longer at a lower target rate, so at least 320 output samples are left out
+    // at both ends.
+    const double margin = std::max(0.02, 320 / c.target);
+    EXPECT_LE(testing::maxSineError(out, c.target, 1000, 1.0, margin), bound);
   }
 }
 
@@ -271,6 +320,26 @@
   // Position 2.75625 lies between frame 2, with mean 4, and frame 3, with mean 6: 4 + 0.75625 * 2
   // = 5.5125.
   EXPECT_FLOAT_EQ(out[1], 2 * 2.75625f);
+}
+
+// The step follows the converter's own target rate. Above the source rate it is less than one, and
+// the samples between two frames are filled in.
+TEST(AudioConverterTest, ManyChannelsAreInterpolatedForACustomTarget) {
+  // The four channels hold i, 2i, 3i and 4i, so frame i averages 2.5 * i.
+  auto ramp = channelsOf(48000, 4, false, 8,
+                         [](std::uint32_t c, std::uint32_t i) { return (c + 1.0) * i; });
+  // A step of 2 picks frames 0, 2, 4 and 6.
+  EXPECT_EQ(AudioConverter(monoAt(24000)).resampleBuffer(*ramp),
+            (std::vector<float>{0, 5, 10, 15}));
+  // At the source's own rate the averages are all there is to compute.
+  EXPECT_EQ(AudioConverter(monoAt(48000)).resampleBuffer(*ramp),
+            (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f}));
+  // A step of 0.5 gives two samples for each frame.
+  const std::vector<float> up = AudioConverter(monoAt(96000)).resampleBuffer(*ramp);
+  ASSERT_EQ(up.size(), 16u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(up[i], 1.25f * i) << i;
+  // Position 7.5 has no frame after it, so the last frame is taken as it is.
+  EXPECT_FLOAT_EQ(up[15], 17.5f);
 }
 
 TEST(AudioConverterTest, ThreeChannelsAtTheTargetRateAreOnlyMixed) {
@@ -437,6 +506,18 @@
   // The bound is wider than for float input because the 16-bit source brings rounding noise of its
   // own.
   EXPECT_LE(testing::maxSineError(converted, 16000, 440, 0.1, 0.02), 1e-4);
+
+  // With a 48 kHz target the rate stays, so the left channel comes back sample by sample, scaled
+  // from 16-bit steps.
+  const AudioConverter at48k(monoAt(48000), false, recordingFactory(journal));
+  const std::vector<float> left =
+      at48k.resampleSampleBuffer(MediaSampleBuffer::fromPcmBuffer(*stereo));
+  EXPECT_EQ(journal->created, 3);
+  ASSERT_EQ(left.size(), 4800u);
+  const std::int16_t* steps = stereo->int16ChannelData()[0];
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_FLOAT_EQ(left[i], steps[2 * i] / 32768.0f) << i;
+  }
 }
 
 TEST(AudioConverterTest, ExtractsSampleBuffersIntoTheirOwnFormat) {
@@ -532,6 +613,14 @@
                                     " samples, ratio: " + text::platformDouble(produced / 4800.0));
   EXPECT_EQ(entries[1].message,
             "Manual resampling: 6 channels \u2192 mono, 48000.0Hz \u2192 16000.0Hz");
+
+  // The second rate in the line is that of the converter's own target.
+  backend->clear();
+  AudioConverter(monoAt(8000), true).resampleBuffer(*six);
+  const auto custom = backend->entries();
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].message,
+            "Manual resampling: 6 channels \u2192 mono, 48000.0Hz \u2192 8000.0Hz");
 }
 
 // Tests on real files, written into a temporary folder by command-line tools. A missing sox or
@@ -560,16 +649,16 @@
 };
 
 TEST_F(AudioConverterFileTest, ConvertsFilesOfAnyRateAndChannelCount) {
-  const AudioConverter converter;
   struct Case {
     std::string name;
     std::string arguments;
-    std::size_t expected;  // samples at 16 kHz
+    std::size_t expected;  // samples at the target rate
     bool sine;             // channel 0 is a 440 Hz sine at half scale
+    std::uint32_t target = 16000;
   };
-  // Durations set the expected lengths: one second gives 16000 samples and the half second of the
-  // last row 8000. The files with four and six channels are not compared with sox, since they are
-  // interpolated linearly and not filtered.
+  // Durations set the expected lengths: one second gives as many samples as the target rate, and
+  // the half second of four22k.wav gives 8000 at 16 kHz. The files with four and six channels are
+  // not compared with sox, since they are interpolated linearly and not filtered.
   const Case cases[] = {
       {"stereo44k.wav", "-r 44100 -c 2 -b 16 synth 1 sine 440 sine 2000 vol 0.5", 16000, true},
       {"mono8k.flac", "-r 8000 -c 1 -b 16 synth 1 sine 440 vol 0.5", 16000, true},
@@ -578,9 +667,15 @@
       // Six channels take the converter's own path: 48000 / 3 samples.
       {"six48k.wav", "-r 48000 -c 6 -b 16 synth 1 sine 440 vol 0.5", 16000, false},
       {"four22k.wav", "-r 22050 -c 4 -b 16 synth 0.5 sine 440 vol 0.5", 8000, false},
+      // Targets other than the default. The files compared with sox have 24 bits, so that the noise
+      // of 16-bit samples near the band edge, where two filters differ, plays no part.
+      {"to8k.aiff", "-r 48000 -c 2 -b 24 synth 1 sine 440 sine 900 vol 0.5", 8000, true, 8000},
+      {"to44k.aiff", "-r 48000 -c 2 -b 24 synth 1 sine 440 sine 900 vol 0.5", 44100, true, 44100},
+      {"six-to24k.wav", "-r 48000 -c 6 -b 16 synth 1 sine 440 vol 0.5", 24000, false, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const AudioConverter converter(monoAt(c.target));
     const auto path = sox(c.name, c.arguments);
     const std::vector<float> out = converter.resampleAudioFile(path);
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.expected), 1);
@@ -597,7 +692,8 @@
       ASSERT_EQ(
           testing::runCommand("sox " + testing::shellQuote(path.string()) +
                               " -t raw -e floating-point -b 32 -L -c 1 " +
-                              testing::shellQuote(reference.string()) + " remix 1 rate -v 16000"),
+                              testing::shellQuote(reference.string()) + " remix 1 rate -v " +
+                              std::to_string(c.target)),
           0);
       const auto bytes = testing::readFileBytes(reference);
       // The raw file holds 4-byte little-endian floats that are copied straight into memory, which
